A screen whose header is too short for the sub caption hides that text, and the learner has no way to read it. Let the learner read the hidden sub caption by pointing at the header. A header that shows the sub caption needs no such help.

SetSubCaption only stores the text in subCaptionLabel, and SetHeaderHeight makes that label visible only when the height is at least TallHeaderHeight, which is 60. A screen that stays at DefaultHeaderHeight, which is 28, can therefore set a sub caption that nobody sees. The menu screens for the main menu and for play ask for the tall header, but nothing obliges other screens to do so. Raising the height for them would take space from their content, so I want the short header to keep its size and offer the text as a tool tip.

The tool tip belongs on header rather than on subCaptionLabel, because a hidden label receives no mouse events. Qt passes an unanswered tool tip event from a child to its parent, so pointing at the caption inside the header works too. The tool tip depends on both the text and the height, and screens may set these in either order. Both setters therefore have to refresh it, and one small helper keeps the rule in a single place. The helper asks isHidden() and not isVisible(), because isVisible() is also false for a label whose screen has not been shown yet. That would give a tall header a redundant tool tip.

With a height of 28, SetSubCaption("Wählen Sie eine Abfragevariante...") leaves the text hidden and the header without a tool tip today; afterwards the header's tool tip is that sentence. If SetHeaderHeight(60) follows, the label becomes visible and the tool tip is emptied. Going back to 28 restores it. A sub caption such as "<b>dog</b>" must not turn bold in the tool tip, so the text goes through PlainToolTip, which escapes whatever Qt would take for markup. An empty sub caption gives an empty tool tip, so nothing pops up.

SubCaption(), HeaderHeight() and the threshold for showing the label stay as they are. Tests should cover both call orders, the heights 59 and 60, a changed text under a short header, and a screen that is never shown. Accessibility::Describe can take names and descriptions from tool tips, so I still have to check that it does nothing unwanted with the header; at most it probably gives the header the sub caption as its name.

@@ -46,6 +46,14 @@
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
 };
+
+// Gives the header the sub caption as its tool tip while the label itself is hidden, and no tool
+// tip while the label shows the text.
+void UpdateHeaderToolTip(QWidget* header, const QLabel* subCaption)
+{
+    // isHidden, not isVisible: the label of a screen that is not shown yet is not visible either.
+    header->setToolTip(subCaption->isHidden() ? PlainToolTip(subCaption->text()) : QString());
+}
 
 } // namespace
 
@@ -134,6 +142,7 @@
 void TFormMeta::SetSubCaption(const QString& text)
 {
     subCaptionLabel->setText(text);
+    UpdateHeaderToolTip(header, subCaptionLabel);
 }
 
 int TFormMeta::HeaderHeight() const
@@ -147,8 +156,9 @@
     // Only TallHeaderHeight or more shows the sub caption; a shorter header shows the caption
     // alone.
     header->setFixedHeight(height);
-    // A short header has room for the caption line only.
+    // A short header has room for the caption line only; its tool tip then holds the sub caption.
     subCaptionLabel->setVisible(height >= TallHeaderHeight);
+    UpdateHeaderToolTip(header, subCaptionLabel);
 }
 
 void TFormMeta::SetDefaultButton(QPushButton* button)
